The shipped-engine tests never follow a modder who starts from nothing. New patches are created on Freedoom Phase 2 alone and then dropped, so nothing shows that an edited new patch can be saved and opened again, or that Phase 1 works at all.

Cover that path for every shipped engine with both Freedoom IWADs: the reopened file must recommend the engine and IWAD it was made with and hold the edit. Also check that a new patch starts without differences, that save and reopen keeps everything the difference listing shows, and that a corpus import loads the expected engine.

The first-run test looks up both Freedoom entries in the saved settings, but its engine loop then calls answerNewFile(e.row, freedoom2) in every round. Phase 1 is therefore only known to be listed. For a modder on a fresh machine it is an equally likely choice, and no new patch in that loop is ever made with it.

The loop also stops as soon as a patch exists. It checks the engine name, the number of things, the hit points of thing 0, the palette size and the mode in the title, and then the next FileNew replaces the patch. The save and reopen round further down starts from batman.deh and freedoom2.bex, which are files opened from disk. According to the patch file interface, a save edits the source in place when the patch has one in the form of the loaded engine, and otherwise uses the editor's own layout. A new patch has no source, so its save probably takes a route that the opened files do not.

So the main piece is a test that goes through New, one edit, Save As, New and Open for the three engines and the two IWADs. That makes six combinations, each in its own ShellWorld, so that a failure in one leaves no unsaved patch behind for the next. The settings list Phase 1 first and Phase 2 second, which fixes their rows at 0 and 1.

For the edit I set the hit points of thing 0 from 100 to 150 and call SetPatchChanged, which is what the main window offers for a stored edit. An editor window would be closer to a real click, but it would tie this test to the widgets of one editor, and the subject here is the file. SetPatchChanged makes the undo step only once the current event is over, so I call recordStep directly afterwards. The step is then complete before the save, and its true result also confirms that the change was noticed.

Take Boom 2.02 with Phase 1 as an example. Under the present lines this pair never occurs, because the loop only passes the row of Phase 2. Under the new ones the patch is created with row kBoom and IWAD row 0, gets 150 hit points, and is saved as new.bex. The editor then moves to MBF with IWAD row 1, where thing 0 has its default value again. When new.bex is opened, the dialog must preselect Boom and IWAD row 0, and the hit points must read 150. Had the writer dropped the value, the result would be 100.

Moving to another engine in between matters, and the opened-file round already does it with MBF. That choice does not work for a patch made with MBF itself, because a recommendation taken from whatever is still loaded would then look right by accident. The intermediate engine is therefore MBF unless the patch is an MBF one, in which case it is Doom. The intermediate IWAD is the other Freedoom in the new test. The opened-file round lists a single IWAD, so it has to stay on row 0 there.

This sequence is the same for opened and new patches, so it belongs in one helper, saveAndReopen, which both tests call. The dialog answer inside it becomes acceptRecommended, because the corpus import queues nearly the same lambda. The import checks only the engine combo box, while the reopen also checks the IWAD. I make the IWAD row optional with -1 for the import, so the import does not start to claim a recommendation for files that may name no IWAD.

The row is now checked for the IWAD as well as the text. With one IWAD listed, the " (recommended)" suffix was enough to identify it. With two, the suffix alone would also be satisfied by the wrong Freedoom being marked. I also read the saved header with ProbePatchHeader and compare its "iwad" value with the file name. The palette cannot tell the two IWADs apart, since I expect the same 14 palettes of 768 bytes from both.

The save leaves one more thing to pin down, which is that the edited patch counts as saved. The helper scripts no message for the FileNew that follows the save. If the patch were still marked as changed, the program would ask about it, and the scripted interface fails the test on a prompt it does not expect. After the reopen the test checks directly that the patch is named and unchanged.

The opened-file round compares the tables of both reads. Par times and the engine switches from comments are listed by PatchDifferences after the table values, which suggests that they are kept beside the tables and not in them. A save that lost them could then pass the table comparison. I keep that comparison and add one of the two difference listings. For freedoom2.bex, a par time lost in the copy would leave opened == p.patchTables true, but the second listing would be shorter than the first.

In the first-run loop, a new patch should have no differences from its defaults and should be neither changed nor named. Thing 0 having 100 hit points says this for one value only, whereas an empty PatchDifferences says it for every value in the listing. The missing change mark already follows indirectly from the next FileNew asking nothing, but nothing follows the last engine, MBF, so a direct check closes that round too.

The corpus import compares PatchDifferences(expected) with PatchDifferences(p). Both listings are relative to the defaults of the engine loaded in each program. Suppose a patch sets one thing's speed, and the editor loads MBF where Boom was expected. If both engines share the default, both listings contain the same single line and the comparison passes. Comparing engineName as well makes that case fail. The preselected row is already checked before the dialog is accepted, but the name shows what was actually loaded afterwards.

The engine rows move out of the first-run test into kEngines, since two tests now iterate over them, and each row gains the file extension for its kind: ".deh" for Doom and ".bex" for Boom and MBF. The two IWAD entries become kPhase1 and kPhase2, because the same literals would otherwise be spelled out in still more places. The expected numbers of things and the mode texts keep their values.

I leave REQUIRE_FREEDOOM as it is, although the new test also needs Phase 1. Skipping when only Phase 1 is missing would weaken the first-run test, which already expects both entries. A machine with only freedoom2.wad fails there today, and it should fail in the new test as well. What remains to be confirmed by running the suite is that all six combinations save without a prompt, which I expect because the only edit is a plain number.

@@ -23,6 +23,9 @@
 // Ends in a slash because file names are appended to it directly, as they are to kCorpus.
 const std::string kFreedoom = "/usr/share/games/doom/";
 const std::string kCorpus = std::string(Z3_SHARED_DIR) + "/corpus/patches/";
+// The two IWADs as the settings list them: path and title.
+const std::string kPhase1 = kFreedoom + "freedoom1.wad;Freedoom: Phase 1";
+const std::string kPhase2 = kFreedoom + "freedoom2.wad;Freedoom: Phase 2";
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
 // helper it would leave the helper and the test would run on.
@@ -31,6 +34,47 @@
 
 // Rows of the shipped configurations, listed by file name.
 constexpr int kBoom = 0, kDoom = 1, kMbf = 2;
+
+struct Engine {
+    int row;
+    const char* name;
+    const char* mode;
+    size_t things;
+    const char* extension; // of the patches this kind of engine reads
+};
+constexpr Engine kEngines[] = {{kDoom, "Doom 1.9", "Normal mode", 137, ".deh"},
+                               {kBoom, "Boom 2.02", "Extended mode", 139, ".bex"},
+                               {kMbf, "MBF 2.03", "Extended mode", 144, ".bex"}};
+
+// Queues an answer to the new-file dialog that sets no rows and accepts what is preselected, which must
+// be the engine in `engineRow`, marked as recommended, and likewise the IWAD in `iwadRow` (-1: any).
+void acceptRecommended(ShellWorld& world, int engineRow, int iwadRow = -1) {
+    world.modals.on<frmNewFile>([engineRow, iwadRow](frmNewFile* d) {
+        auto* configs = d->findChild<QComboBox*>("cmbEngineConfig");
+        EXPECT_EQ(engineRow, configs->currentIndex());
+        EXPECT_TRUE(configs->currentText().endsWith(" (recommended)"));
+        if (iwadRow >= 0) {
+            auto* iwads = d->findChild<QComboBox*>("cmbIWADs");
+            EXPECT_EQ(iwadRow, iwads->currentIndex());
+            EXPECT_TRUE(iwads->currentText().endsWith(" (recommended)"));
+        }
+        d->findChild<QPushButton*>("cmdAccept")->click();
+    });
+}
+
+// Saves the loaded patch as `copy`, moves the editor to a new patch of another engine, and opens the copy
+// as the dialog recommends. The engine found at that Open must then come from the saved file and not from
+// what was still loaded; so must the IWAD when `otherIwadRow` differs from `iwadRow`.
+void saveAndReopen(ShellWorld& world, const std::string& copy, int engineRow, int iwadRow, int otherIwadRow) {
+    world.files().answer(copy);
+    world.trigger("FileSaveAs");
+    // No question about unsaved changes is scripted, so one asked after the save fails the test.
+    world.answerNewFile(engineRow == kMbf ? kDoom : kMbf, otherIwadRow);
+    world.trigger("FileNew");
+    world.files().answer(copy);
+    acceptRecommended(world, engineRow, iwadRow);
+    world.trigger("FileOpen");
+}
 
 TEST(ShippedEngines, FirstRunFindsFreedoomAndEveryEngineCreatesAPatch) {
     REQUIRE_FREEDOOM();
@@ -56,24 +100,13 @@
     // dialog's IWAD list.
     std::vector<std::string> entries;
     for (const auto& [key, value] : *iwads) entries.push_back(value.text());
-    EXPECT_NE(entries.end(),
-              std::find(entries.begin(), entries.end(), kFreedoom + "freedoom2.wad;Freedoom: Phase 2"));
-    EXPECT_NE(entries.end(),
-              std::find(entries.begin(), entries.end(), kFreedoom + "freedoom1.wad;Freedoom: Phase 1"));
+    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), kPhase2));
+    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), kPhase1));
     // The folder may hold other IWADs as well, so the row is looked up instead of fixed.
-    const int freedoom2 = static_cast<int>(
-        std::find(entries.begin(), entries.end(), kFreedoom + "freedoom2.wad;Freedoom: Phase 2") -
-        entries.begin());
-
-    struct Engine {
-        int row;
-        const char* name;
-        const char* mode;
-        size_t things;
-    };
-    for (const Engine e :
-         {Engine{kDoom, "Doom 1.9", "Normal mode", 137}, Engine{kBoom, "Boom 2.02", "Extended mode", 139},
-          Engine{kMbf, "MBF 2.03", "Extended mode", 144}}) {
+    const int freedoom2 =
+        static_cast<int>(std::find(entries.begin(), entries.end(), kPhase2) - entries.begin());
+
+    for (const Engine& e : kEngines) {
         SCOPED_TRACE(e.name);
         // Queued anew in each round, since a step is used up by the dialog it answers.
         world.answerNewFile(e.row, freedoom2);
@@ -86,11 +119,59 @@
         // this shows that the lump was read whole from the chosen IWAD.
         EXPECT_EQ(14u * 768u, p.wads.playpalData.size());
         EXPECT_NE(std::string::npos, world.main().windowTitle().toStdString().find(e.mode));
-    }
-}
-
-// Takes each patch through Open, Save As, New and Open again, and compares the tables of the two
-// reads. A world per patch keeps the rounds independent.
+        // A new patch is the engine's defaults and nothing else, with nothing to save yet.
+        EXPECT_EQ(std::vector<std::string>{}, modPatchFiles::PatchDifferences(p));
+        EXPECT_FALSE(p.patch.patchChanged);
+        EXPECT_FALSE(p.patch.patchNamed);
+    }
+}
+
+// A modder's first patch: New, one edit, Save As, and the file opened again later, with every engine on
+// both Freedoom IWADs. Such a patch was never read from a file, unlike those of the tests below.
+TEST(ShippedEngines, NewPatchSurvivesSaveAndReopenWithEveryEngineAndIwad) {
+    REQUIRE_FREEDOOM();
+    struct Iwad {
+        const char* file;
+        int row; // in the settings written below
+    };
+    for (const Engine& e : kEngines) {
+        for (const Iwad i : {Iwad{"freedoom1.wad", 0}, Iwad{"freedoom2.wad", 1}}) {
+            SCOPED_TRACE(std::string(e.name) + " with " + i.file);
+            ShellWorld world(true);
+            world.writeSettings({kPhase1, kPhase2});
+            ASSERT_TRUE(world.start());
+            Program& p = world.program();
+            world.answerNewFile(e.row, i.row);
+            world.trigger("FileNew");
+            ASSERT_TRUE(world.main().patchLoaded);
+            ASSERT_EQ(e.things, p.patchTables.things.size());
+            EXPECT_EQ(14u * 768u, p.wads.playpalData.size());
+
+            // Stored as an editor does it. The step is recorded at once, since no event ends here.
+            ASSERT_EQ(100, p.patchTables.things[0].hitPoints);
+            p.patchTables.things[0].hitPoints = 150;
+            world.main().SetPatchChanged();
+            EXPECT_TRUE(world.main().recordStep());
+            EXPECT_TRUE(p.patch.patchChanged);
+            const std::vector<std::string> edited = modPatchFiles::PatchDifferences(p);
+            EXPECT_EQ(1u, edited.size());
+
+            const std::string copy = world.dir.file(std::string("new") + e.extension);
+            saveAndReopen(world, copy, e.row, i.row, 1 - i.row);
+            EXPECT_FALSE(world.passedOverReported());
+            EXPECT_EQ(i.file, modPatchFiles::ProbePatchHeader(copy)["iwad"]);
+            EXPECT_EQ(e.name, p.engine.engineName);
+            EXPECT_EQ(150, p.patchTables.things[0].hitPoints);
+            EXPECT_EQ(edited, modPatchFiles::PatchDifferences(p));
+            EXPECT_EQ(copy, p.patch.patchFileName);
+            EXPECT_TRUE(p.patch.patchNamed);
+            EXPECT_FALSE(p.patch.patchChanged);
+        }
+    }
+}
+
+// Takes each patch through Open, Save As, New and Open again, and compares the tables and the listed
+// differences of the two reads. A world per patch keeps the rounds independent.
 TEST(ShippedEngines, RealPatchesOpenAndSurviveSaveAndReopen) {
     REQUIRE_FREEDOOM();
     struct Case {
@@ -104,7 +185,7 @@
         SCOPED_TRACE(c.file);
         ShellWorld world(true);
         // Just one IWAD is listed, so it is row 0 in the dialogs below.
-        world.writeSettings({kFreedoom + "freedoom2.wad;Freedoom: Phase 2"});
+        world.writeSettings({kPhase2});
         ASSERT_TRUE(world.start());
         Program& p = world.program();
 
@@ -124,31 +205,18 @@
         // that the patch had an effect without saying where.
         EXPECT_FALSE(p.patchTables.things == p.defaultTables.things &&
                      p.patchTables.states == p.defaultTables.states);
-        // A copy, since the New and Open below replace the tables in p.
+        // Copies, since the New and Open below replace the tables in p. The listing also holds the par
+        // times and the engine switches.
         const EngineTables opened = p.patchTables;
+        const std::vector<std::string> differences = modPatchFiles::PatchDifferences(p);
 
         // Written by us, the patch names its engine and IWAD, so Open recommends both.
         const std::string copy = world.dir.file(std::string("copy-") + c.file);
-        world.files().answer(copy);
-        world.trigger("FileSaveAs");
-        // Moves the editor to MBF, which neither case uses. The engine found at the next Open must
-        // then come from the saved file and not from what was still loaded.
-        world.answerNewFile(kMbf, 0);
-        world.trigger("FileNew");
-        world.files().answer(copy);
-        // Sets no rows and accepts what the dialog preselected. Capturing by reference is fine
-        // because the dialog is answered inside the trigger below, while c is alive.
-        world.modals.on<frmNewFile>([&](frmNewFile* d) {
-            EXPECT_EQ(c.row, d->findChild<QComboBox*>("cmbEngineConfig")->currentIndex());
-            EXPECT_TRUE(
-                d->findChild<QComboBox*>("cmbEngineConfig")->currentText().endsWith(" (recommended)"));
-            EXPECT_TRUE(d->findChild<QComboBox*>("cmbIWADs")->currentText().endsWith(" (recommended)"));
-            d->findChild<QPushButton*>("cmdAccept")->click();
-        });
+        saveAndReopen(world, copy, c.row, 0, 0);
         // What was passed over is saved as it was read.
-        world.trigger("FileOpen");
         EXPECT_EQ(c.passesOver, world.passedOverReported());
         EXPECT_TRUE(opened == p.patchTables);
+        EXPECT_EQ(differences, modPatchFiles::PatchDifferences(p));
         EXPECT_EQ(copy, p.patch.patchFileName);
     }
 }
@@ -163,7 +231,7 @@
     // One world serves the whole corpus, so each import starts from the state the one before it
     // left behind.
     ShellWorld world(true);
-    world.writeSettings({kFreedoom + "freedoom2.wad;Freedoom: Phase 2"});
+    world.writeSettings({kPhase2});
     ASSERT_TRUE(world.start());
     Program& p = world.program();
     bool changed = false;
@@ -193,12 +261,7 @@
                                        " has been changed. Do you want to save it?",
                                    Icon::Question, Buttons::SaveDiscardCancel, Answer::No);
         world.files().answer(path);
-        world.modals.on<frmNewFile>([&](frmNewFile* d) {
-            auto* configs = d->findChild<QComboBox*>("cmbEngineConfig");
-            EXPECT_EQ(recommended.config, configs->currentIndex());
-            EXPECT_TRUE(configs->currentText().endsWith(" (recommended)"));
-            d->findChild<QPushButton*>("cmdAccept")->click();
-        });
+        acceptRecommended(world, recommended.config);
         world.trigger("FileImport");
         // Checking in every round ties a failure to the patch named by SCOPED_TRACE.
         world.ui.verify();
@@ -206,6 +269,8 @@
         EXPECT_EQ(
             std::any_of(diagnostics.begin(), diagnostics.end(), [](const auto& d) { return d.passedOver; }),
             world.passedOverReported());
+        // Each listing is relative to its own engine's defaults, so the engines are compared too.
+        EXPECT_EQ(expected.engine.engineName, p.engine.engineName);
         EXPECT_EQ(modPatchFiles::PatchDifferences(expected), modPatchFiles::PatchDifferences(p));
         // An imported patch counts as changed from the start and has no file of its own yet, which
         // is why the next round meets the save question.
